Bound the tmux commands the end-to-end helper runs, and stop it leaving programs behind. Today a tmux command that does not finish, such as a wait on a channel that nothing signals, holds up the whole test run with no message. A program run without a terminal also keeps running when the test's callback throws. Wanted: a tmux command that takes longer than a minute is stopped and fails the test, and the message says which command it was. Helper processes should be gone once the call that started them returns or throws. Outcomes of runs that finish normally must stay the same.

Two functions here start child processes, and each does it by hand. `runCommand` forks a tmux client, reads its standard output from a pipe until end of file, and then calls `reap` with `wait` set to true. `runWithoutTerminal` forks the program in a new session with its output sent to files, and polls `reap` until `command.timeout` has passed. The second function has a deadline and the first has none.

The missing deadline matters because one tmux command blocks by design. `waitForSignal` runs `tmux wait-for` with a channel name, and that client returns only when something signals the channel. `runCommand` sits in `read` meanwhile, and neither that loop nor the `waitpid` after it looks at a clock. If the shell command that should signal the channel is misspelt or dies early, the test process waits until somebody kills it from outside.

Take `waitForSignal("stty-done")`, which the console fault tests use before they type keys into the pane. Suppose the pane never reaches its signal. Under the present lines `read` never returns, no exception is thrown, and the output does not say which test is stuck or why. Under the new lines `readOutput` gives up at the deadline and the client is killed. `tmux` then throws `tmux wait-for stty-done did not end within 60 seconds: `, followed by whatever the client wrote to its error file.

The second weakness is in `runWithoutTerminal`. It calls `whileRunning(pid)` between the fork and the wait loop, and nothing there guards the child. If the callback throws, the function unwinds past both the `SIGKILL` and the `reap`. The program goes on running, and it becomes a zombie once it ends, while the `ScratchDirectory` that holds its output files is already being removed.

For example, let the command be a long run and let the callback throw a `std::runtime_error` because something it expected did not happen. Today the exception reaches the test and the program outlives the call. With the new lines the same exception reaches the test, but the child is killed and waited for first. The child object is declared after `files`, so it is destroyed before the directory is.

Both problems come down to who owns a child process, so I give that job to one small class, `ChildProcess`. Its constructor forks, its destructor closes the pipe and stops whatever still runs, and `endsBy` waits up to a deadline. A separate `ChildSetup` says what differs between the two uses: a pipe or a file for standard output, a working directory or none, and a new session or not. A timeout in `runCommand` and a `try` block in `runWithoutTerminal` would also work, but they would leave two copies of the fork and exec code, each with its own clean-up.

Wrapping the client in the `timeout` utility is another option. It needs no C++ to speak of, but it adds a dependency on an external program and another process in front of every tmux call. It would also report the expiry as an exit status that has to be told apart from tmux's own. Polling the pipe keeps the decision in the helper, where the message is written.

I keep the pipe for tmux output instead of sending it to a file as `runWithoutTerminal` does. End of file on the pipe tells us at once that the client is finishing, whereas a file would leave only the polling of `waitpid`. The client can still be a moment away from being reapable when the pipe closes, so a fixed 20 ms sleep there could add up over many short commands. `endsBy` therefore starts with a pause of 1 ms and doubles it up to `POLL_INTERVAL`. Programs run without a terminal get the same schedule, so their end is noticed a little sooner, and the timeout itself keeps its meaning.

The limit has to be long enough that no sensible wait runs into it. The default timeout of a `ProgramCommand` is 30000 ms, and a test may wait on a channel that is signalled only near the end of such a run. I choose 60 seconds, twice that default. A caller that really needs a longer `wait-for` would now fail, and that is the one deliberate restriction here.

Expiry must not be confused with an exit status. `CommandOutput` gets an `ended` flag, and `succeeded` requires it, so a killed client never counts as a success. `runCommand` itself does not throw on expiry. The destructor of `TmuxSession` runs `kill-server` with `mustSucceed` false, and an exception leaving a destructor would end the whole test process. A command that ends with a failure still takes the existing branch with its existing message.

The limit also creates a case in `startServer`. At present `started_` becomes true only after the first tmux command has succeeded, and the destructor returns early when `started_` is false. If that first client is stopped at the deadline, the server may already be up with its `sleep 86400` session, and nobody would kill it. I set `started_` before the command, so the destructor tries `kill-server` in any case. If no server exists, that command just fails and the failure is ignored. The price is that another `start` on the same object after such a failure skips the server set-up, which I accept because the test has already received an exception.

The details of the child side stay as they are. The exit codes 124 to 127 for a failed `chdir`, `setsid`, redirection or exec are the same, and `setsid` still comes before `chdir`. I use `std::optional` for the working directory and the output file instead of treating an empty string as absent. An empty `workingDirectory` makes `chdir` fail today, and it should not silently turn into the test's own directory.

Some smaller paths need care as well. If `fork` fails, the constructor closes both pipe ends before it throws, because a destructor does not run for an object that was never completed. `stop` retries `waitpid` on `EINTR` and throws nothing, so it is safe during unwinding. On a timeout `runWithoutTerminal` calls `stop` before it reads the two files, so `ended` is false, `exitStatus` and `signal` keep their defaults, and the text is what the program wrote before it was killed.

A test should pin down three things. A `waitForSignal` on a channel nobody signals should throw with the channel's name in the message, although such a test costs the full minute and may belong outside the quick set. A `whileRunning` callback that records the process id and then throws should leave no such process, which `kill` with signal 0 can check right after the exception is caught. A program that outlasts a short `timeout` should still come back with `ended` false and its partial output. The existing console and whole-run tests probably cover the ordinary paths well enough.

@@ -1,6 +1,7 @@
 #include "support/tmux_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -27,6 +29,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds POLL_INTERVAL{20};
+// How long one tmux command may take, a wait for a signal included: twice the time a program
+// gets by default, so that a wait for something near the end of a run is not cut short.
+constexpr std::chrono::seconds TMUX_TIME_LIMIT{60};
 
 // The test's own environment without what would tie a child to a tmux the tests run inside.
 std::vector<std::string> childEnvironment() {
@@ -53,51 +58,149 @@
   ::dup2(opened, fd);
 }
 
-// waitpid, repeated when a signal interrupts it; false when `pid` has not ended yet.
-bool reap(pid_t pid, int& status, bool wait) {
-  while (true) {
-    pid_t answer = ::waitpid(pid, &status, wait ? 0 : WNOHANG);
-    if (answer == pid) return true;
-    if (answer == 0) return false;
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
-  }
-}
+// What a child process is started with. Its standard input is always /dev/null.
+struct ChildSetup {
+  std::vector<std::string> words;               // the program, looked up in PATH, and its arguments
+  std::string errorFile;                        // takes its standard error
+  std::optional<std::string> outputFile;        // takes its standard output; a pipe when absent
+  std::optional<std::string> workingDirectory;  // the test's own when absent
+  bool newSession = false;                      // run it without a controlling terminal
+};
+
+// A running child process. It does not outlive this object: one that still runs when the object
+// goes, on an exception too, is killed and waited for.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const ChildSetup& setup) {
+    std::vector<std::string> words = setup.words;
+    std::vector<std::string> environment = childEnvironment();
+    std::vector<char*> argv = pointersTo(words);
+    std::vector<char*> envp = pointersTo(environment);
+    int pipeEnds[2] = {-1, -1};
+    if (!setup.outputFile && ::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+      throw std::runtime_error("pipe failed");
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) execute(setup, argv, envp, pipeEnds[1]);
+    if (pipeEnds[1] >= 0) ::close(pipeEnds[1]);
+    output_ = pipeEnds[0];
+    if (pid_ < 0) {
+      // The destructor does not run for an object that was never completed.
+      closeOutput();
+      throw std::runtime_error("fork failed");
+    }
+  }
+  ~ChildProcess() {
+    closeOutput();
+    stop();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // As waitpid gives it; meaningful once endsBy() has returned true.
+  int status() const { return status_; }
+
+  // Adds what the child writes into its pipe to `output` until the pipe is closed; false when
+  // that has not happened by `deadline`.
+  bool readOutput(std::string& output, Clock::time_point deadline) {
+    char buffer[4096];
+    while (true) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd waiting{output_, POLLIN, 0};
+      int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      if (ready < 0) throw std::runtime_error("poll failed");
+      ssize_t got = ::read(output_, buffer, sizeof buffer);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return true;
+      output.append(buffer, static_cast<std::size_t>(got));
+    }
+  }
+
+  // Waits for the child to end; false when it still runs at `deadline`. The first pauses are
+  // short, since a child that has closed its output is mostly gone a moment later.
+  bool endsBy(Clock::time_point deadline) {
+    std::chrono::milliseconds pause{1};
+    while (!reap()) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, POLL_INTERVAL);
+    }
+    return true;
+  }
+
+  // Kills the child if it still runs and waits until it is gone. Throws nothing.
+  void stop() {
+    if (ended_) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    ended_ = true;
+  }
+
+ private:
+  // The child's side of the fork.
+  [[noreturn]] static void execute(const ChildSetup& setup, const std::vector<char*>& argv,
+                                   const std::vector<char*>& envp, int outputPipe) {
+    // A new session has no controlling terminal, so /dev/tty cannot be opened in it.
+    if (setup.newSession && ::setsid() < 0) ::_exit(125);
+    if (setup.workingDirectory && ::chdir(setup.workingDirectory->c_str()) != 0) ::_exit(124);
+    redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
+    if (setup.outputFile) {
+      redirect(STDOUT_FILENO, *setup.outputFile, O_WRONLY | O_CREAT | O_TRUNC);
+    } else {
+      ::dup2(outputPipe, STDOUT_FILENO);
+    }
+    redirect(STDERR_FILENO, setup.errorFile, O_WRONLY | O_CREAT | O_TRUNC);
+    ::execvpe(argv[0], argv.data(), envp.data());
+    ::_exit(127);
+  }
+
+  // waitpid, repeated when a signal interrupts it; false when the child has not ended yet.
+  bool reap() {
+    while (!ended_) {
+      pid_t answer = ::waitpid(pid_, &status_, WNOHANG);
+      if (answer == 0) return false;
+      if (answer == pid_) {
+        ended_ = true;
+      } else if (errno != EINTR) {
+        throw std::runtime_error("waitpid failed");
+      }
+    }
+    return true;
+  }
+
+  void closeOutput() {
+    if (output_ >= 0) ::close(output_);
+    output_ = -1;
+  }
+
+  pid_t pid_ = -1;
+  int output_ = -1;  // the read end of the child's pipe, -1 when it writes to a file
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 struct CommandOutput {
-  int status;
+  bool ended = false;  // false when the command was stopped at its deadline
+  int status = 0;
   std::string output;
 };
 
 // Runs a helper command (tmux) with standard output caught and standard error sent to a file.
-CommandOutput runCommand(const std::vector<std::string>& command, const std::string& errorFile) {
-  int pipeEnds[2];
-  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  std::vector<std::string> arguments = command;
-  std::vector<std::string> environment = childEnvironment();
-  std::vector<char*> argv = pointersTo(arguments);
-  std::vector<char*> envp = pointersTo(environment);
-  pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    ::dup2(pipeEnds[1], STDOUT_FILENO);
-    redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
-    redirect(STDERR_FILENO, errorFile, O_WRONLY | O_CREAT | O_TRUNC);
-    ::execvpe(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(pipeEnds[1]);
-  std::string output;
-  char buffer[4096];
-  while (true) {
-    ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    output.append(buffer, static_cast<std::size_t>(got));
-  }
-  ::close(pipeEnds[0]);
-  int status = 0;
-  reap(pid, status, true);
-  return CommandOutput{status, output};
+// A command that has not ended by `deadline` is killed.
+CommandOutput runCommand(const std::vector<std::string>& command, const std::string& errorFile,
+                         Clock::time_point deadline) {
+  ChildSetup setup;
+  setup.words = command;
+  setup.errorFile = errorFile;
+  ChildProcess child(setup);
+  CommandOutput answer;
+  answer.ended = child.readOutput(answer.output, deadline) && child.endsBy(deadline);
+  answer.status = child.status();
+  return answer;
 }
 
 std::string shellQuoted(const std::string& s) {
@@ -151,6 +254,7 @@
 
 TmuxSession::~TmuxSession() {
   if (!started_) return;
+  // May fail, or run into its time limit, without an exception: none may leave a destructor.
   tmux({"kill-server"}, false);
   // The server leaves its socket behind.
   if (!socketPath_.empty()) ::unlink(socketPath_.c_str());
@@ -160,8 +264,18 @@
   std::vector<std::string> command = {"tmux", "-u", "-L", socket_, "-f", "/dev/null"};
   command.insert(command.end(), arguments.begin(), arguments.end());
   std::string errorFile = files_.at("tmux-errors");
-  CommandOutput answer = runCommand(command, errorFile);
-  bool succeeded = WIFEXITED(answer.status) && WEXITSTATUS(answer.status) == 0;
+  CommandOutput answer = runCommand(command, errorFile, Clock::now() + TMUX_TIME_LIMIT);
+  if (!answer.ended && mustSucceed) {
+    // The whole command, so that a wait names the channel that nothing signalled.
+    std::string message = "tmux";
+    for (const std::string& argument : arguments)
+      message += " " + argument;
+    throw std::runtime_error(message + " did not end within " +
+                             std::to_string(TMUX_TIME_LIMIT.count()) +
+                             " seconds: " + testing::readFileBytes(errorFile));
+  }
+  bool succeeded =
+      answer.ended && WIFEXITED(answer.status) && WEXITSTATUS(answer.status) == 0;
   if (!succeeded && mustSucceed) {
     throw std::runtime_error("tmux " + arguments.front() +
                              " failed: " + testing::readFileBytes(errorFile));
@@ -180,6 +294,9 @@
 // options hold for every later session: the pane stays after the program ends, without a notice
 // written into it, and a program may rename the window and set the clipboard.
 void TmuxSession::startServer() {
+  // Set first: even when the command below fails or is stopped, it may have left a server
+  // running, which the destructor then has to kill.
+  started_ = true;
   tmux({"new-session",
         "-d",
         "-s",
@@ -215,7 +332,6 @@
         "-g",
         "automatic-rename",
         "off"});
-  started_ = true;
   socketPath_ = query("keeper", "#{socket_path}");
 }
 
@@ -300,6 +416,7 @@
   tmux({"send-keys", "-t", name, keys});
 }
 
+// A channel that nothing signals fails the wait at TMUX_TIME_LIMIT.
 void TmuxSession::waitForSignal(const std::string& channel) {
   tmux({"wait-for", channel});
 }
@@ -317,32 +434,21 @@
   ScratchDirectory files;
   std::string outFile = files.at("stdout");
   std::string errFile = files.at("stderr");
-  std::vector<std::string> words = programWords(command);
-  std::vector<std::string> environment = childEnvironment();
-  std::vector<char*> argv = pointersTo(words);
-  std::vector<char*> envp = pointersTo(environment);
-  pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    // A new session has no controlling terminal, so /dev/tty cannot be opened in it.
-    if (::setsid() < 0) ::_exit(125);
-    if (::chdir(command.workingDirectory.c_str()) != 0) ::_exit(124);
-    redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
-    redirect(STDOUT_FILENO, outFile, O_WRONLY | O_CREAT | O_TRUNC);
-    redirect(STDERR_FILENO, errFile, O_WRONLY | O_CREAT | O_TRUNC);
-    ::execvpe(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  if (whileRunning) whileRunning(pid);
+  ChildSetup setup;
+  setup.words = programWords(command);
+  setup.errorFile = errFile;
+  setup.outputFile = outFile;
+  setup.workingDirectory = command.workingDirectory;
+  setup.newSession = true;
+  // Declared after `files`, so that the program is gone before its files are, also when
+  // `whileRunning` throws.
+  ChildProcess child(setup);
+  if (whileRunning) whileRunning(child.pid());
   ProgramEnding ending;
-  int status = 0;
-  Clock::time_point deadline = Clock::now() + command.timeout;
-  while (!(ending.ended = reap(pid, status, false)) && Clock::now() < deadline) {
-    std::this_thread::sleep_for(POLL_INTERVAL);
-  }
+  ending.ended = child.endsBy(Clock::now() + command.timeout);
+  int status = child.status();
   if (!ending.ended) {
-    ::kill(pid, SIGKILL);
-    reap(pid, status, true);
+    child.stop();
   } else if (WIFEXITED(status)) {
     ending.exitStatus = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
